The board probe scores a position from its table even when the side to move could capture en passant, a right the lookup ignores, so the score can be wrong. Such positions should count as a miss with the score untouched, leaving the search to resolve them.

Probe collects the men with GatherSquares and passes ProbeSquares the counts, the two square lists and position->side. The position's epSquare goes nowhere, so the value that comes back is that of the same men with no en-passant capture available. When the side to move does have that capture, the value can be wrong: taking the pawn may turn a loss into a draw or a draw into a win, yet the caller receives the score as exact.

The index functions have a parameter for an en-passant square, so looking up the true entry is conceivable. However, the signatures of ProbeSquares and Locate carry no such square, and other code uses both functions. I would also have to check how the square behaves when the colours are exchanged. Declining the position is smaller and safe: the evaluation in eval/endgame.cpp already treats false from Probe as having no table score. Of Probe, ProbeSquares and Locate, only Probe sees the cPosition, so the test belongs there, and callers of ProbeSquares keep what they get.

A non-zero epSquare is not enough to decline, because it may be set with no pawn able to use it. I therefore look at the two squares from which a pawn of the side to move could capture, and OnBoard drops the one that falls off the a- or h-file. I do not test whether the capture is legal. A pinned pawn therefore also gives a miss, which costs a table hit but never gives a wrong score.

Take a white pawn on e5 and a black pawn that has just gone from d7 to d5, so epSquare is 83 (d6). Today the men go to ProbeSquares as if exd6 did not exist. With the check, the candidate squares are 66 and 68, the pawn is on 68, and Probe returns false without writing score. With the white pawn on h5 (71) instead, neither square matches and the lookup goes ahead as before. A test should pin down both cases, a black capture, and a target on an edge file.

@@ -10,6 +10,23 @@
 #include "tablebase/tablebase.h"
 
 cNalimov nalimov;
+
+namespace {
+
+// True when a pawn of the side to move stands where it could take en passant
+// (whether the capture would leave its king in check is not looked at).
+bool EnPassantPossible(const cPosition* position) {
+    if (position->epSquare == 0) return false;
+    const uint64_t pawns = position->pieceBits[PieceCode(position->side, PAWN)];
+    const int32_t back = position->side == WHITE ? -16 : 16;  // from the target to the taker's rank
+    for (const int32_t aside : {-1, 1}) {
+        const int32_t from = int32_t(position->epSquare) + back + aside;
+        if (OnBoard(from) && (pawns & SquareBit(from)) != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 cNalimov::~cNalimov() {
     ForgetTablebaseCache(cacheBuffer);
@@ -147,6 +164,9 @@
     cTbPieceSquares white, black;
     uint32_t counts[10];
     GatherSquares(position, counts, &white, &black);
+    // The entry looked up is that of the men without an en-passant capture:
+    // where there may be one, its value is not the position's.
+    if (EnPassantPossible(position)) return false;
     return ProbeSquares(counts, white, black, position->side, score);
 }
 
